Several checks in the editor override tests would pass even if the controls ignored the replacement and ran their own step as well. The spin edit's text is read once, after up, down, page up and page down have cancelled out. The check box is read after two toggles, and the edit with button only by the total of two inputs. Make each input prove on its own that the descendant's step ran in place of the control's. Also show that the same kinds of input do move, tick or notify the plain controls, so that "nothing happened" means something.

These tests exist to show two things: that a descendant's step is reached, and that it replaces the control's own step instead of running beside it. The first half is covered well for the spin edit, because `calls` is compared after every key. The second half rests on a few final reads of the state, and those reads are weaker than their messages claim.

The spin edit shows it most clearly. The loop sends `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and only after all four does the test compare `spin->text()` with "0" under the message "the replaced steps step nothing". The four keys are two pairs of opposites, so a control that also stepped by itself would end where it started.

With values, suppose a faulty control logs the descendant's `StepUp` and then adds its own `Increment` of 1. From "0" the text becomes "1" after the up key and "0" after the down key. Page up raises it by some page step, and page down brings it back. The present check reads "0" and passes. If the text is read after each key, the same fault shows as "1" on the first round.

The starting value hides things too. A new spin edit has `MinValue` 0 and `MaxValue` 100, so at "0" a stray step down is probably clamped and leaves no trace. I therefore start the keys from "50", where a step in either direction has room to show. I keep the expectation of "0", but move it to the front, where it says what the new edit holds before any input.

The arrow clicks have the same gap in another form. Their test compares the whole log, which pins the order `UpButtonClick`, `StepUp`, `DownButtonClick`, `StepDown`, but it never looks at the text. One read at the end would again sit after an up and a down, so I read the text after each click. The log comparison stays as it is, because one ordered list already says which click made which call.

The check box is the same mistake with a parity of two. The test sends Space and then a click, and only then expects `box->Checked()` to be false. If the control flipped its own state as well as calling `Toggle`, Space would tick the box, the click would untick it, and the check would pass. Reading the state after Space makes that fault visible as true.

The counters have a related weakness. `edit->clicks` is compared with 2 after F4 and the button click together, and `box->toggles` and `clicks` are compared with 2 after Space and the mouse click. A total of two also fits one input that fires twice and another that fires not at all. The comments say that each input reaches the step, so I expect 1 after the first input and 2 after the second.

The last weakness is about absence. `EXPECT_EQ(events, 0)` claims that the replacement holds back `OnClickBtn`, but nothing beside it shows that the event would be raised without the replacement. If the plain edit never raised it, the zero would mean nothing. The same applies to text that stays "50" and a box that stays unticked, so I want the plain class to take the same kinds of input as a control.

I considered putting a plain control next to the descendant in the same window and driving both in one test. An arrow press may hand the focus to its own edit, though, and then the two would influence each other. Separate tests with the same setup avoid that, and a failure then says directly whether the control's own step or the replacement is at fault. The setup lines repeat, but the file already spells them out in every test, and a shared fixture would be a different change.

For the plain spin edit I expect exact texts only where the step is known: from "50", up gives "51" and down gives "50" again, because `Increment` is 1. How far a page step goes for an integer is for the spin edit's own tests to settle, so here I only require `Value()` above 50 after page up and below 50 after page down. The text is set back to "50" in between, so that the page steps do not cancel each other either.

Typing needs a control as well, since "46" only shows a refusal if the spin edit itself takes a 5. The plain edit gets "45" and must hold "45". I avoid "456" there because it lies above `MaxValue`, and this test should not depend on how typing treats a number that is too large. The descendant's own typing case is sound already, since the accepted digits on both sides of the refused one are visible in the result.

The plain edit with button must count one `OnClickBtn` after F4 and two after the button click. The plain check box must be ticked after Space and unticked after the click. Its first read is what matters, because the second alone would have the very parity problem I am removing. None of this needs a new header or a change to the recording classes.

What these tests should pin down is that every input is judged before the next one can undo it. All new expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. The opening comment names only the spin edit and the edit with button, although the check box is tested too, so I bring it up to date and mention the plain controls there.

@@ -1,5 +1,7 @@
-// Descendants of the spin edit and of the edit with button replace their
-// virtual steps, and the controls take each replacement where they run it.
+// Descendants of the spin edit, of the edit with button and of the check box
+// replace their virtual steps, and the controls take each replacement where
+// they run it. The plain controls take the same kinds of input beside them,
+// to show what a replacement holds back.
 #include "controls/base/editors/EditButton.h"
 #include "controls/base/editors/ExCheckBox.h"
 #include "controls/base/editors/SpinEdit.h"
@@ -63,6 +65,9 @@
     window.show();
     spin->setFocus();
     settle();
+    EXPECT_EQ(spin->text(), "0");
+    // Away from MinValue and MaxValue, so that a step either way would show.
+    spin->setText("50");
     // Each key with the one call it must log.
     const struct {
         int key;
@@ -76,14 +81,17 @@
         spin->calls.clear();
         key(*spin, k.key);
         EXPECT_EQ(spin->calls, std::vector<std::string>{k.call});
+        // Read after each key: a step up and a step down would cancel out.
+        EXPECT_EQ(spin->text(), "50") << "the replaced " << k.call << " steps nothing";
     }
-    EXPECT_EQ(spin->text(), "0") << "the replaced steps step nothing";
 
     spin->calls.clear();
     // The expected log shows the base's UpButtonClick and DownButtonClick reaching the
     // descendant's StepUp and StepDown.
     click(spin->Button(), arrowPoint(spin->Button().UpButton()));
+    EXPECT_EQ(spin->text(), "50") << "the up arrow steps only through StepUp";
     click(spin->Button(), arrowPoint(spin->Button().DownButton()));
+    EXPECT_EQ(spin->text(), "50") << "the down arrow steps only through StepDown";
     EXPECT_EQ(spin->calls, (std::vector<std::string>{"UpButtonClick", "StepUp", "DownButtonClick", "StepDown"}));
 
     spin->setText(QString());
@@ -92,6 +100,37 @@
     EXPECT_EQ(spin->text(), "46");
 }
 
+TEST(EditorOverrides, ThePlainSpinEditStepsAndTakesAFive)
+{
+    QWidget window;
+    auto *spin = new TEsgSpinEdit(&window);
+    spin->setGeometry(0, 0, 120, 24);
+    window.show();
+    spin->setFocus();
+    settle();
+    spin->setText("50");
+    key(*spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "51");
+    key(*spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "50");
+    // Only the direction of a page step matters here, not its size.
+    key(*spin, Qt::Key_PageUp);
+    EXPECT_GT(spin->Value(), 50);
+    spin->setText("50");
+    key(*spin, Qt::Key_PageDown);
+    EXPECT_LT(spin->Value(), 50);
+
+    spin->setText("50");
+    click(spin->Button(), arrowPoint(spin->Button().UpButton()));
+    EXPECT_EQ(spin->text(), "51");
+    click(spin->Button(), arrowPoint(spin->Button().DownButton()));
+    EXPECT_EQ(spin->text(), "50");
+
+    spin->setText(QString());
+    type(*spin, "45");
+    EXPECT_EQ(spin->text(), "45");
+}
+
 TEST(EditorOverrides, TheButtonAndF4ReachTheDescendantsButtonClick)
 {
     QWidget window;
@@ -102,11 +141,28 @@
     settle();
     int events = 0;
     edit->OnClickBtn = [&](QObject *) { ++events; };
-    // F4 and the button click each reach ButtonClick, hence two.
+    // F4 and the button click each reach ButtonClick once.
     key(*edit, Qt::Key_F4);
+    EXPECT_EQ(edit->clicks, 1);
     click(edit->EditButton().Button(), {2, 2});
     EXPECT_EQ(edit->clicks, 2);
     EXPECT_EQ(events, 0) << "the replaced step raises no OnClickBtn";
+}
+
+TEST(EditorOverrides, ThePlainEditWithButtonRaisesOnClickBtn)
+{
+    QWidget window;
+    auto *edit = new TEsgEditBtn(&window);
+    edit->setGeometry(0, 0, 120, 24);
+    window.show();
+    edit->setFocus();
+    settle();
+    int events = 0;
+    edit->OnClickBtn = [&](QObject *) { ++events; };
+    key(*edit, Qt::Key_F4);
+    EXPECT_EQ(events, 1);
+    click(edit->EditButton().Button(), {2, 2});
+    EXPECT_EQ(events, 2);
 }
 
 TEST(EditorOverrides, SpaceAndClicksToggleTheCheckBoxThroughTheDescendant)
@@ -126,9 +182,27 @@
     int clicks = 0;
     box->OnClick = [&](QObject *) { ++clicks; };
     // Space and the click each reach Toggle, and OnClick still fires for both.
+    // The box is read after each: two flips of its own would cancel out.
     key(*box, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(box->toggles, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked()) << "the toggle replaced for Space ticks nothing";
     click(*box, {5, 10});
     EXPECT_EQ(box->toggles, 2);
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(box->Checked()) << "the replaced toggle ticks nothing";
-}
+    EXPECT_FALSE(box->Checked()) << "the toggle replaced for the click ticks nothing";
+}
+
+TEST(EditorOverrides, ThePlainCheckBoxTicksAndUnticks)
+{
+    QWidget window;
+    auto *box = new TExCheckBox(&window);
+    box->setGeometry(0, 0, 98, 20);
+    window.show();
+    box->setFocus();
+    settle();
+    key(*box, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(box->Checked());
+    click(*box, {5, 10});
+    EXPECT_FALSE(box->Checked());
+}
